Loading the samples of a transport stream ignores the input's track-selection expression: an input that carries one still gets the tables of tracks its expression rejects. Return only the tracks that the whole filter accepts, with the unit lists still matching the tables. Inputs without an expression must get what they get today. A bad expression may now fail the load once a stream with samples is tested.

The loop in load_samples_ts that turns streams into tables asks one question of each stream, namely whether fragment_samples_ is empty. Everything else becomes a sample_table_t. The expression_ of the input is not consulted there, although ism_input_t::matches defines the filter as track type, track id and expression together, and the declaration of load_samples_ts promises the tracks that the input's filter accepts. Type and id are probably already applied while the demultiplexer finds its streams, so the expression is the part that goes missing.

The obvious alternative is to test the expression as each stream is found, so that a rejected stream is never collected. That is too early. An expression may depend on the bitrate, and the average bitrate is only filled in once the input has ended and the durations are known. By the time the loop runs, read_streams has called finish_streams, so the track model is complete. I therefore test there, on a record from make_smil_switch with the input's attributes, because matches takes a smil_switch_t and that function applies the input's language, bitrates and kinds to it. The returned table keeps the stream's own trak_, as it does now.

Take a stream with video as track 256 and audio as track 257, both with samples, and an input with no type, track id 0 and an expression that accepts only audio. The present loop returns two tables and two unit lists. With the test in place it returns one table, for track 257, and units[0] holds the audio positions. With an empty expression_ the same file still gives both tables in the same order. In that case the helper returns true before building a record, so ordinary loads do not pay for a copy of the track model.

Two orderings matter. The test has to come before trak_ is moved into the table, since the record is made from it. The unit list has to be skipped together with its stream, otherwise the lists behind a rejected stream would shift against the tables; a single continue ahead of both push_back calls ensures that. The check for missing samples stays first, so the expression is not evaluated for a stream that would be dropped anyway. One consequence is new: matches fails on a bad expression, so such an input now fails in the loader as soon as a stream with samples is tested, where its expression was ignored before. I think that is right, because returning unfiltered tracks hides the mistake.

Tests should pin down that an expression accepting one of two streams yields exactly that table, and that the unit list returned with it has one entry per sample of that table. Rejecting the first stream is the more telling case, since a misaligned list would show up there. A further case should confirm that an empty expression leaves the number and order of tables unchanged, and another that an expression accepting no track gives an empty result.

@@ -105,6 +105,17 @@
   finish_streams(reader);
 }
 
+// Whether the input's track-selection expression accepts a stream. To be asked after
+// finish_streams: an expression may rest on the average bitrate, which is not known yet when the
+// demultiplexer offers the stream to its filter.
+bool expression_accepts(ism_input_t const& input, mp4_stream_t const& stream)
+{
+  // The record holds a copy of the track model, so none is made without need.
+  if(input.expression_.empty())
+    return true;
+  return input.matches(make_smil_switch(input.attributes_, stream.trak_));
+}
+
 // The records that a transport stream gives a manifest, kept per version
 // of the file and input: learning its tracks reads the whole stream.
 char const ts_records_kind[] = "\x01ts-records\n";
@@ -169,12 +180,16 @@
   std::vector<ts_unit_positions_t> kept_units;
   std::vector<std::shared_ptr<mp4_stream_t>> const& streams = reader.reader_.get_streams();
   for(std::size_t i = 0; i != streams.size(); ++i)
-    if(!streams[i]->fragment_samples_.empty())
-    {
-      tables.push_back(std::make_shared<sample_table_t>(
-        std::move(streams[i]->trak_), std::move(streams[i]->fragment_samples_)));
-      kept_units.push_back(std::move(units[i]));
-    }
+  {
+    mp4_stream_t& stream = *streams[i];
+    // A stream that is left out takes its unit list with it, so that the lists stay parallel to
+    // the tables. The expression is tested before the track model is moved away.
+    if(stream.fragment_samples_.empty() || !expression_accepts(input, stream))
+      continue;
+    tables.push_back(std::make_shared<sample_table_t>(std::move(stream.trak_),
+                                                      std::move(stream.fragment_samples_)));
+    kept_units.push_back(std::move(units[i]));
+  }
   units = std::move(kept_units);
   return tables;
 }
